The channel peer can pass and read messages on command, but it cannot be told to change what it listens to or to discard what the channel keeps. A test therefore cannot check across two processes that a stopped listener stays silent or that a cleared message is gone.

Please add the commands `listen ID...`, `stop ID...`, `clear ID...` and `clearall`. The first three take any number of identifiers and do nothing without one. Messages heard through `listen` should print as `heard ID MESSAGE`; the identifier given at start keeps printing `heard MESSAGE` unless `listen` names it.

The peer is a small process that a test drives through its standard input. `act` compares the first word of a line with the commands it knows and treats the second word as the message identifier. A listener can be installed in two ways: through the optional fourth argument in `main`, which prints `heard` and the message, and through `time`, which prints a duration instead of the message. Nothing in the command chain ends a listener or discards a message.

The channel itself offers more than that. `MMWormhole` declares `stopListeningForMessageWithIdentifier`, `clearMessageContentsForIdentifier` and `clearAllMessageContents`, and all three are public. What they do between two real processes is what a peer like this should be able to exercise, so the gap is only in the peer's vocabulary. I can close it without touching the channel.

Which end of `CompanionChannel` each command addresses matters. Listening and stopping belong to `receiver()`, because that is where `main` and `time` already register their listeners. Clearing has to go through `sender()`: `receiver()` may return an `MMWormholeSession`, and that class overrides both clear functions with empty bodies. A `clear` sent there would silently do nothing, whereas `sender()` is also the object that `read` asks for the last message.

With several identifiers, a bare `heard 3` would not say which listener fired. I therefore let `listen` print the identifier before the message. The listener from the command line must keep its present text, since the tests that start a peer probably match it exactly. One helper, `hear`, takes the words to print before the message, so `main` passes `heard ` and `listen` passes `heard `, the identifier and a space. That keeps the registration and the call to `shown` in one place, and byte arrays still print as their size in both forms.

As an example, take a peer that receives the integer 3 with the identifier `b`. If the line `listen a b` came earlier, the present chain matches none of its branches, so no listener exists for `b` and nothing is printed for the message. With the new branch both identifiers get a listener, and the message prints `heard b 3`. A peer started with the identifier `x` prints `heard hello` for the text `hello` both now and afterwards. Only after an explicit `listen x` does the same message print `heard x hello`, because a later listener takes the place of an earlier one.

That replacement rule also settles how `listen` and `stop` relate to `time`. An identifier that is being timed can be switched to ordinary printing with `listen`, and `stop` ends either kind of listener, as well as the one from the fourth argument. I do not need to record who installed what, because the channel keeps one listener for each identifier.

Taking many identifiers in one line raises the question of missing and empty words. Splitting `clear a  b`, with two spaces, gives an empty word between the two identifiers, and a trailing space gives one at the end. A small helper takes the words after the command and drops the empty ones, so this line clears exactly `a` and `b`. A bare `clear` loops over nothing. I considered letting a bare `clear` mean everything, but a forgotten identifier would then wipe the messages that a test still wants to read, so that gets its own word, `clearall`. The older commands keep using `words.value(1)` and behave as before.

There is one timing point to respect. The channel calls listeners on a later turn of the run loop, so a message may already be waiting there when `stop` arrives. The channel probably looks the listener up at delivery, in which case the waiting message is dropped, but that still has to be checked before a test depends on it. A safe test lets earlier messages arrive first, then stops, and only then has the other end pass another.

Tests should pin down a few things. After `listen a b`, messages on both identifiers print with their own names. After `stop a`, a later message on `a` prints nothing while `b` is still heard, which also proves that the peer is alive. For clearing, a test on one of the file ways can pass a message, `read` it, `clear` it and expect `read nothing`, since `shown` prints an invalid variant as `nothing`. With two messages kept, `clear a` should leave `b` readable, and `clearall` should leave neither.

How clearing behaves on the session ways depends on the transiting type behind the sender, so I would establish that separately before writing expectations for them. Finally, the comment at the top should describe the new commands, and the one above `act` has to say that some commands take more than one identifier, because its present wording would become false.

@@ -1,5 +1,12 @@
 // One end of a channel: channel_peer recorder|companion WAY CONTAINER [IDENTIFIER]. Listens to that from its start,
 // does what lines on the standard input say, and prints what it hears.
+//
+// Lines that change what it listens to, and what the channel keeps; the first three do nothing without an ID:
+//
+//     listen ID...   prints "heard ID MESSAGE" for the messages with these identifiers from now on
+//     stop ID...     listens to these no longer, however it came to listen to them
+//     clear ID...    discards the last message with each of these
+//     clearall       discards the last message with every identifier
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -37,15 +44,40 @@
     std::cout << line << std::endl;
 }
 
-// The first word picks the command and the second is the message identifier. words[0] always
-// exists because split returns at least one element. Missing later words read as empty through
-// value, so count without a number sends nothing.
+/// Prints every message with that identifier, after the words given. Takes the place of an earlier listener.
+void hear(CompanionChannel& channel, const QString& id, const std::string& before) {
+    channel.receiver().listenForMessageWithIdentifier(
+        id, [before](const QVariant& value) { say(before + shown(value)); });
+}
+
+/// All words after the command, without the empty ones that surplus spaces leave.
+QStringList identifiersIn(const QStringList& words) {
+    QStringList ids = words.mid(1);
+    ids.removeAll(QString());
+    return ids;
+}
+
+// The first word picks the command and the second is the message identifier; for listen, stop and
+// clear, every later word is one. words[0] always exists because split returns at least one
+// element. Missing later words read as empty through value, so count without a number sends
+// nothing.
 void act(CompanionChannel& channel, const QStringList& words) {
     const QString id = words.value(1);
+    const QStringList ids = identifiersIn(words);
     if (words[0] == u"time") {
         // A message is the moment at which it was passed.
         channel.receiver().listenForMessageWithIdentifier(
             id, [](const QVariant& value) { say("took " + std::to_string(microseconds() - value.toLongLong())); });
+    } else if (words[0] == u"listen") {
+        // The identifier is printed, too, as there may be several.
+        for (const QString& each : ids) {
+            hear(channel, each, "heard " + each.toStdString() + " ");
+        }
+    } else if (words[0] == u"stop") {
+        // Ends what time, listen or the command line began.
+        for (const QString& each : ids) {
+            channel.receiver().stopListeningForMessageWithIdentifier(each);
+        }
     } else if (words[0] == u"now") {
         channel.sender().passMessageObject(microseconds(), id);
     } else if (words[0] == u"pass") {
@@ -62,6 +94,14 @@
         channel.sender().passMessageObject({}, id);
     } else if (words[0] == u"read") {
         say("read " + shown(channel.sender().messageWithIdentifier(id)));
+    } else if (words[0] == u"clear") {
+        // The sender, as for read: a receiver of the session keeps nothing that it could clear.
+        for (const QString& each : ids) {
+            channel.sender().clearMessageContentsForIdentifier(each);
+        }
+    } else if (words[0] == u"clearall") {
+        // A word of its own, so that a clear without an identifier does no harm.
+        channel.sender().clearAllMessageContents();
     }
 }
 
@@ -80,10 +120,9 @@
     const auto reached = [&] { say(channel.session().isReachable() ? "reached" : "alone"); };
     QObject::connect(&channel.session(), &LocalWatchSession::reachabilityChanged, &application, reached);
     // The optional fourth argument is listened to from the start, so messages sent before any
-    // command are heard.
+    // command are heard. They print without the identifier, until listen names it.
     if (argc > 4) {
-        channel.receiver().listenForMessageWithIdentifier(QString::fromLatin1(argv[4]),
-                                                          [](const QVariant& value) { say("heard " + shown(value)); });
+        hear(channel, QString::fromLatin1(argv[4]), "heard ");
     }
     // Watches standard input within the Qt event loop, so commands run on the same thread as the
     // channel's callbacks.
